Three tests in the list count suite run database work on a helper thread: the two interrupt tests and the one about abandoned counts. If that work fails with an error the thread does not handle, such as a refused second connection, the whole test program is terminated, and the remaining tests never run. Such an error should fail only the test it belongs to, with the error's text in the result and without waiting out long timeouts. A test that stops early while it still holds the count threads must also leave them safely, so that the tests after it can run.

The three tests start a bare std::thread and call the database inside it. In the interrupt tests the worker opens its connection with reopen() and runs a first query before it reaches any try block. In the abandoned count test the locker has no try block at all. IConnection documents that every failure throws DbError, and an exception that leaves the function of a std::thread calls std::terminate. A database error there therefore ends the process instead of failing one test.

Take the worker of reopenerAndInterrupt when reopen() throws. Under the present code nothing catches the DbError, the program aborts, and neither QVERIFY(stopped) nor any later test is reached. Under the new code the exception is kept as text, the thread counts as over, the wait loop ends at its next poll, and QCOMPARE(worker.error(), QString()) fails with that text.

The second example is the locker in abandonedCountStopsOnTheServer when LOCK TABLES fails. Today that also terminates the program. Catching the exception alone would make things worse, because locked.release() comes after the statement. The main thread would then sit in locked.acquire() forever. So each place where the test waits for its helper also has to notice that the helper has ended.

I put the catching in one small class, TestThread, rather than a try block in each of the three lambdas. It owns the std::thread, joins it in its destructor, and offers isOver() and error(). Three separate try blocks would each need their own error string and their own flag, and the next test with a helper thread could easily forget them. The class also replaces the hand-written over flags, which an exception would have skipped.

Rethrowing on the main thread through std::exception_ptr is the obvious alternative. I decide against it, because an exception that leaves a test function is not an ordinary failure for Qt Test either, and depending on the version it probably still ends the program. A QCOMPARE on the error text gives a normal failure that shows the reason.

The handler catches std::exception and takes what(), and a catch-all handler follows it. I expect DbError to derive from std::exception, but the code does not depend on that, since anything else still ends up as a non-empty error. Both texts start with fixed words, so even an exception with an empty what() cannot be mistaken for success.

The error is written on the helper thread and read on the main thread, so the order matters. run() stores m_error first and sets the atomic m_over afterwards, and error() returns the text only once m_over is true. While the thread still runs, error() gives an empty string and does not touch m_error. m_thread is declared last, so the members it uses are constructed before it starts.

In reopenerAndInterrupt the main thread interrupts through a shared pointer to the worker's connection. Today that pointer is set back to null after the try block, which is skipped if something other than DbError escapes. Once the program survives such an exception, the wait loop could call interrupt() on a destroyed connection. A scope guard declared after other clears the pointer under the mutex before the connection goes, whichever way the lambda ends.

The MariaDB interrupt test keeps its explicit reset, because statementOn must be null before the follow-up query runs. There the main thread compares the worker's error before it reads the pointer. Its first wait now ends either when the server runs one such statement or when the worker is over. This does not weaken the test: if the worker ended with an error, the comparison fails, and if the slow statement ended early with a DbError, the worker has cleared statementOn and QVERIFY(statementOn) fails as it does now.

The scope guard of that test has a similar weakness. It sends KILL QUERY when the worker is not over, and that statement can itself throw, for example when the worker's session closes between the check and the kill. An exception from a scope guard's destructor terminates the program too. The guard now catches DbError there and leaves the joining to TestThread. The worker is declared before the guard, so the kill still happens before the join.

In the abandoned count test the main thread now polls the semaphore with tryAcquire in steps of 50 milliseconds and stops polling when the locker is over. I avoid a QTRY macro here for two reasons: the macro evaluates its expression again after success, which would try to take the semaphore twice, and it processes events at a point where the present code processes none. The wait for countSeen accepts a finished locker as well, but QVERIFY(countSeen) directly after it keeps the original requirement. After the join the error is compared once more, so that a failure during the locked phase is reported before countGone.

These early returns make another weakness matter. PoolHold's tasks capture this and acquire a semaphore that is a member, while its destructor only releases the semaphore and returns. If a test returns early, a pool thread can still be inside acquire() when that semaphore is destroyed. Sharing the semaphore between PoolHold and its tasks keeps it alive until the last task has left. Waiting for the pool in the destructor would also work, but it would make a failing test wait for whatever counts are queued behind the held threads.

On the passing path the checks expect what they expect today. The one small shift is that isOver() turns true after the worker's connection has closed, whereas over was set just before. The limits of 60000 and 20000 milliseconds leave ample room for closing a connection, so I keep them.

No new test function is needed, because the three tests pin the behaviour themselves: each now requires an empty error from its helper thread in addition to its former checks. To try the failure path by hand, one can misspell the table in the LOCK TABLES statement. The expected result is a single failed row per data case that carries the database's message, with the following tests still running.

@@ -31,6 +31,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <signal.h>
 #include <thread>
 
@@ -52,18 +54,56 @@
         : m_count(TListModel::countThreads().maxThreadCount())
     {
         for (int i = 0; i < m_count; ++i)
-            TListModel::countThreads().start([this] { m_release.acquire(); });
+            TListModel::countThreads().start([release = m_release] { release->acquire(); });
     }
     ~PoolHold() { release(); }
     void release()
     {
-        m_release.release(m_count);
+        m_release->release(m_count);
         m_count = 0;
     }
 
 private:
     int m_count;
-    QSemaphore m_release;
+    // Shared with the held threads, which may still be leaving it when this object goes.
+    std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+};
+
+// A thread beside the test, joined at the latest when this object goes. An exception leaving a
+// std::thread ends the whole program; here it is kept for error(), so that only its test fails.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] { run(work); })
+    {
+    }
+    ~TestThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the work has ended, by itself or by an exception.
+    bool isOver() const { return m_over; }
+    // What the work threw; empty while it runs and when it threw nothing.
+    QString error() const { return m_over ? m_error : QString(); }
+
+private:
+    void run(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            m_error = QStringLiteral("exception in a test thread: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            m_error = QStringLiteral("exception of unknown type in a test thread");
+        }
+        m_over = true;
+    }
+
+    QString m_error; // written before m_over is set, read only after
+    std::atomic<bool> m_over = false;
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 // Lets every count that was started end, and what it would report arrive.
@@ -320,10 +360,15 @@
         QMutex mutex;
         IConnection *running = nullptr;
         std::atomic<int> seen = 0;
-        std::atomic<bool> stopped = false, over = false;
-        std::thread worker([&] {
+        std::atomic<bool> stopped = false;
+        TestThread worker([&] {
             auto other = reopen();
             seen = int(other->OpenQuery(QStringLiteral("SELECT n FROM T"))->FieldAt(0).AsInteger());
+            // However the work ends, nobody interrupts a connection that is gone.
+            const auto forget = qScopeGuard([&] {
+                QMutexLocker lock(&mutex);
+                running = nullptr;
+            });
             {
                 QMutexLocker lock(&mutex);
                 running = other.get();
@@ -335,21 +380,16 @@
             } catch (const DbError &) {
                 stopped = true;
             }
-            {
-                QMutexLocker lock(&mutex);
-                running = nullptr;
-            }
-            over = true;
         });
-        const auto join = qScopeGuard([&] { worker.join(); });
         // Interrupting before the statement starts does nothing, so keep at it until it ends.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      QMutexLocker lock(&mutex);
                                      if (running)
                                          running->interrupt();
-                                     return over.load();
+                                     return worker.isOver();
                                  }()),
                                  60000);
+        QCOMPARE(worker.error(), QString());
         QVERIFY(stopped);
         QCOMPARE(seen.load(), 7);
     }
@@ -370,10 +410,10 @@
         const QString slow = QStringLiteral("SELECT COUNT(*) FROM T WHERE SLEEP(600) = 0");
         QMutex mutex;
         IConnection *statementOn = nullptr;
-        std::atomic<bool> stopped = false, over = false;
+        std::atomic<bool> stopped = false;
         std::atomic<int> next = 0;
         std::atomic<qint64> session = 0;
-        std::thread worker([&, reopen = conn->reopener()] {
+        TestThread worker([&, reopen = conn->reopener()] {
             auto other = reopen();
             session = test::scalar(*other, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
             {
@@ -390,20 +430,25 @@
                 statementOn = nullptr;
             }
             next = int(test::scalar(*other, QStringLiteral("SELECT n FROM T")).toInt());
-            over = true;
         });
-        const auto join = qScopeGuard([&] {
-            if (!over && session) // a failed test does not wait for the statement's end
+        const auto stop = qScopeGuard([&] {
+            if (worker.isOver() || !session)
+                return;
+            try { // a failed test does not wait for the statement's end
                 db.openAgain()->ExecSQL(QStringLiteral("KILL QUERY %1").arg(session.load()));
-            worker.join();
+            } catch (const DbError &) {
+                // The worker's session may have ended meanwhile: there is nothing left to stop.
+            }
         });
-        QTRY_COMPARE_WITH_TIMEOUT(running(*conn, slow), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isOver() || running(*conn, slow) == 1, 30000);
+        QCOMPARE(worker.error(), QString());
         {
             QMutexLocker lock(&mutex);
             QVERIFY(statementOn);
             statementOn->interrupt();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(over, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isOver(), 20000);
+        QCOMPARE(worker.error(), QString());
         QVERIFY(stopped);
         QCOMPARE(running(*conn, slow), 0);
         QCOMPARE(next.load(), 7);
@@ -440,7 +485,7 @@
 
         QSemaphore locked;
         std::atomic<bool> countSeen = false, countGone = false;
-        std::thread locker([&, reopen = conn->reopener()] {
+        TestThread locker([&, reopen = conn->reopener()] {
             auto own = reopen();
             own->ExecSQL(QStringLiteral("LOCK TABLES Test_Order WRITE"));
             locked.release();
@@ -453,13 +498,14 @@
             }
             own->ExecSQL(QStringLiteral("UNLOCK TABLES"));
         });
-        const auto join = qScopeGuard([&] {
-            if (locker.joinable())
-                locker.join();
-        });
-        locked.acquire();
+        while (!locked.tryAcquire(1, 50) && !locker.isOver()) {
+            // a locker that failed never gives the lock's signal
+        }
+        QCOMPARE(locker.error(), QString());
         hold.release();
-        QTRY_VERIFY_WITH_TIMEOUT(countSeen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(countSeen || locker.isOver(), 20000);
+        QCOMPARE(locker.error(), QString());
+        QVERIFY(countSeen);
 
         if (close && serverAsleep) {
             ::kill(pid_t(serverPid), SIGSTOP);
@@ -470,6 +516,7 @@
         else
             search(list, QStringLiteral("主题0")); // its first page waits for the lock
         locker.join();
+        QCOMPARE(locker.error(), QString());
         QVERIFY(countGone);
         if (!close)
             QTRY_COMPARE(list->StatusText(0), counted(1000));
